The crop drag checks in the density units tests compare an ordinary display only with one of exactly twice the pixels. A crop rectangle that handled every dense display as a double one would still pass them. Please run the same crop drags on a display of three times the pixels as well. They should confirm that the rectangle is exactly three times as large, that it cuts the same part of the photo, and that the least free width is counted in units there too. The existing checks at double density must remain, and a failure should say which density it belongs to.

CropPair holds two crop rectangles over the same photo, one at unit 1 and one at unit 2. The factor 2 is written into it in several places: the window passed to fittedRect is doubled, the unit given to the second CropRectangle is 2, and drag doubles each movement. The drag test then compares the second rectangle with twice of the first, and the squeeze check at its end expects 2 * kCropMinimumFree. So the crop drags are compared at one dense density only.

That is a weak sample of what CropRectangle promises. Its interface takes any unit, says that it moves in whole units, and says that a drag of the same length cuts exactly the same part of the photo. With 2 as the only dense value, code that used a fixed 2 wherever the unit is larger than 1 would satisfy these comparisons. Unit 3 exposes such a mistake, and it is also not a power of two, so a shift or a halving cannot stand in for a division by the unit.

The density therefore becomes a constructor parameter of CropPair. The second member is now called dense, because two would be misleading at unit 3. The drag method does not need the density stored separately, since CropRectangle already has a unit() accessor and dense.unit() gives the right factor. A second struct for triple density would repeat the same setup and could drift away from the first one.

For the expected geometry I want a helper that multiplies a Rect by any factor, so I add times and let twice call it with 2. Keeping twice means that the checks that really are about doubling can still say so, and there is only one place where the four edges are multiplied. In the drag test the expected rectangle is then times(pair.one.rect(), c.unit).

The densities go into the cases table as another column. The 4x6, 5x7 and FREE rows each appear at unit 2 and at unit 3, so the step lists are shared and the loop over the steps keeps its shape. A nested loop over densities would do the same but would indent the whole body one level deeper for no gain. The failure messages name the cell and the step, which no longer identifies a row, so a SCOPED_TRACE with the unit supplies the missing part for all the assertions in that iteration.

Take the first fixed step, BottomRight by -31, -47. Today the second rectangle starts from a 1034 by 778 window and is dragged by -62, -94. With the new rows it is also built on a 1551 by 1167 window at unit 3 and dragged by -93, -141, which is again -31, -47 in whole units. Its rectangle must be exactly three times the one at unit 1, and its photoRect must equal the ordinary one. Since every scaled movement is a multiple of the unit, no remainder is left over, and the comparison can stay exact with no tolerance.

The squeeze check runs at both densities for the same reason. Dragging LeftEdge by 5000 units leaves a free rectangle of kCropMinimumFree units, which is 40 pixels at unit 1. The present code expects 80 pixels on the dense display. The new loop expects 80 at unit 2 and 120 at unit 3. A minimum that was doubled on any dense display would give 80 in both cases, and the second expectation would catch it. This loop names the unit in the message of the dense check, because it stands outside the trace of the main loop.

The opening comment says that the steps run at unit 1 and unit 2 and that the geometry doubles, so it has to mention the tripled crop drags. I limit the third density to the crop drags: the frame placement works with floating-point scales and zoom limits, and whether its step counts agree exactly at a scale such as 1.5 still has to be checked separately. No engine code should need to change, because CropRectangle keeps its rectangles in units and converts them to pixels only for callers.

@@ -1,7 +1,7 @@
 // The workflow state on a dense display: the window is measured in the display's own pixels and
 // one step of the interface is `unit` of them. Each case runs the same steps at unit 1 and at
-// unit 2 (every length doubled) and checks that the display geometry doubles exactly while the
-// result on the photo stays the same.
+// unit 2 (every length doubled), the crop drags also at unit 3 (every length tripled), and checks
+// that the display geometry grows exactly as much while the result on the photo stays the same.
 
 #include "editing/workflow/CropRectangle.h"
 #include "editing/workflow/DisplayCopy.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-Rect twice(Rect r) { return { 2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom }; }
+Rect times(Rect r, int factor) { return { factor * r.left, factor * r.top, factor * r.right, factor * r.bottom }; }
+Rect twice(Rect r) { return times(r, 2); }
 
 struct CropStep {
     CropHandle handle;
@@ -28,23 +29,23 @@
 };
 
 // Two crop rectangles over the same photo, one on an ordinary display and one on a display of
-// twice the pixels, the second given every movement doubled.
+// `unit` times the pixels, the second given every movement multiplied by the unit.
 struct CropPair {
     CropRectangle one;
-    CropRectangle two;
+    CropRectangle dense;
 
-    CropPair(Size photo, Size window, std::string_view cell, int cellW, int cellH)
+    CropPair(Size photo, Size window, int unit, std::string_view cell, int cellW, int cellH)
         : one(fittedRect(photo, window, 1), 1)
-        , two(fittedRect(photo, { 2 * window.width, 2 * window.height }, 2), 2)
+        , dense(fittedRect(photo, { unit * window.width, unit * window.height }, unit), unit)
     {
         one.setProportion(cell, cellW, cellH);
-        two.setProportion(cell, cellW, cellH);
+        dense.setProportion(cell, cellW, cellH);
     }
 
     void drag(const CropStep& step)
     {
         one.drag(step.handle, step.dx, step.dy);
-        two.drag(step.handle, 2 * step.dx, 2 * step.dy);
+        dense.drag(step.handle, dense.unit() * step.dx, dense.unit() * step.dy);
     }
 };
 
@@ -84,25 +85,29 @@
         { CropHandle::RightEdge, 11, 0 } };
     const struct {
         const char* cell;
-        int w, h;
+        int w, h, unit;
         const std::vector<CropStep>& steps;
-    } cases[] = { { "4x6", 4, 6, fixedSteps }, { "5x7", 7, 5, fixedSteps }, { "FREE", 0, 0, freeSteps } };
+    } cases[] = { { "4x6", 4, 6, 2, fixedSteps }, { "4x6", 4, 6, 3, fixedSteps }, { "5x7", 7, 5, 2, fixedSteps },
+        { "5x7", 7, 5, 3, fixedSteps }, { "FREE", 0, 0, 2, freeSteps }, { "FREE", 0, 0, 3, freeSteps } };
     for (const auto& c : cases) {
-        CropPair pair(photo, { 517, 389 }, c.cell, c.w, c.h);
-        EXPECT_EQ(pair.two.rect(), twice(pair.one.rect())) << c.cell;
-        EXPECT_EQ(pair.two.photoRect(photo), pair.one.photoRect(photo)) << c.cell;
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        CropPair pair(photo, { 517, 389 }, c.unit, c.cell, c.w, c.h);
+        EXPECT_EQ(pair.dense.rect(), times(pair.one.rect(), c.unit)) << c.cell;
+        EXPECT_EQ(pair.dense.photoRect(photo), pair.one.photoRect(photo)) << c.cell;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             pair.drag(c.steps[i]);
-            ASSERT_EQ(pair.two.rect(), twice(pair.one.rect())) << c.cell << " step " << i;
+            ASSERT_EQ(pair.dense.rect(), times(pair.one.rect(), c.unit)) << c.cell << " step " << i;
             ASSERT_TRUE(pair.one.photoRect(photo)) << c.cell << " step " << i;
-            EXPECT_EQ(pair.two.photoRect(photo), pair.one.photoRect(photo)) << c.cell << " step " << i;
+            EXPECT_EQ(pair.dense.photoRect(photo), pair.one.photoRect(photo)) << c.cell << " step " << i;
         }
     }
     // The least sizes are units: a free rectangle squeezed to its least is 40 units wide.
-    CropPair squeezed(photo, { 517, 389 }, "free", 0, 0);
-    squeezed.drag({ CropHandle::LeftEdge, 5000, 0 });
-    EXPECT_EQ(squeezed.one.rect().width(), kCropMinimumFree);
-    EXPECT_EQ(squeezed.two.rect().width(), 2 * kCropMinimumFree);
+    for (const int unit : { 2, 3 }) {
+        CropPair squeezed(photo, { 517, 389 }, unit, "free", 0, 0);
+        squeezed.drag({ CropHandle::LeftEdge, 5000, 0 });
+        EXPECT_EQ(squeezed.one.rect().width(), kCropMinimumFree);
+        EXPECT_EQ(squeezed.dense.rect().width(), unit * kCropMinimumFree) << "unit " << unit;
+    }
 }
 
 TEST(DensityUnits, CropTakesWholeUnitsAndLeavesTheRestForTheNextMovement)
